The headless and scripted presenters each spell out for themselves how a box or dialog turns into buttons and a report. In the scripted one, the buttons an answer is checked against and the buttons printed in its report are worked out separately, so a change to one can leave a fault line that contradicts the check behind it. We want both presenters to work from a single account of what a box shows, with its button list built once per call. Answers, report texts, recorded boxes and the existing describe functions must stay exactly as they are.

The reporting code has two kinds of input. A classic box arrives as MB_* flags, and a message dialog arrives as a MessageBoxKind with a TMsgDlgButtons set. Both end up in Describe, but Describe takes only a vector of button names, so whatever else a caller needs to know about the buttons has to be worked out somewhere else.

The scripted presenter shows the consequence most clearly. Its MessageDlg loops over MsgDlgButtonList(buttons) to collect the ID* answers that NextAnswer checks against. It then calls DescribeMessageDlg, which loops over MsgDlgButtonList(buttons) again to collect the names. Its MessageBox does the same with MessageBoxButtons(flags), once for the check and once inside DescribeMessageBox.

Today the two lists agree, because they come from the same function with the same argument. Nothing in the structure keeps them in agreement, though. If someone filters or reorders the buttons in one loop and misses the other, the presenter can refuse an answer while its report lists that very button. A test author reading that line would look for the mistake in the wrong place.

The duplication in the headless presenter is smaller. Both of its methods compute a default answer, hand a report to sink_ and return the same answer. The sequence is short, but it is written twice and differs only in how the default is computed and how the box is described.

The remedy I prefer is a small value that holds what a box shows: its kind, text, caption and buttons, where each button carries both its answer and its printed name. I call it ShownBox, with ShownButton for the pairs. Two builders fill it, BoxOfFlags for classic boxes and BoxOfDialog for message dialogs. After that point the code no longer needs to know which of the two kinds it is handling.

Keeping the answer and the name in one element matters more than merely grouping parameters. With two parallel vectors, one could still be altered without the other. With pairs, dropping a button removes it from the check and from the report together, which is the guarantee I am after.

I considered deriving the names from the answers with AnswerName, so that a plain vector of ID* numbers would do. That does not work for dialogs, because Help answers 0 and so has no ID* of its own to look up. The dialog path also takes its names from MsgDlgButtonNames today, and I do not want to assume that AnswerName spells each of them identically. Each builder therefore keeps the name source that its path already uses.

I also considered putting the default answer into ShownBox. DescribeMessageBox and DescribeMessageDlg receive an answer from outside, and DescribeMessageDlg has no default button among its parameters, so the field would have no honest value there. The default stays a separate argument, computed by DefaultMessageBoxAnswer or MsgDlgDefaultAnswer exactly as before. Those helpers may well look at the buttons internally, but the list that this code checks and prints is built once per call.

Take a scripted MessageBox with the text "Overwrite?", the caption "Confirm", the flags MB_YESNO | MB_ICONQUESTION and a queued IDCANCEL. The present lines build the Yes and No list for NextAnswer and then a second one for the report, which reads `"Confirm": Overwrite? [Yes/No] -> Yes` after the kind name. The new lines build one ShownBox with the pairs IDYES/Yes and IDNO/No, pass 6 and 7 to the check, and print the same report. IDCANCEL is 2, so it matches neither button, and the box should fall back to IDYES in both cases.

A dialog whose set holds only mbHelp is the more delicate example. MsgDlgButtonList adds OK so that the dialog can be left, and its documented order puts OK before Help. The answers are therefore 1 and 0, and the report prints `[OK/Help]`. BoxOfDialog goes through the same function, so the added OK appears in the check and in the report alike, and AnswersOf passes the 0 for Help along just as the present loop does. I do not filter it out, since refusing a queued 0 is probably the job of NextAnswer, and moving that rule is not part of this work.

ShownBox stores the text and caption as string_view, so it borrows from the caller. That is safe here because each ShownBox lives inside a single MessageBox, MessageDlg or describe call, and the arguments outlive that call. The name views are kept in a vector for the length of a call already, so nothing new is asked of AnswerName or MsgDlgButtonNames. I state the lifetime limit in a comment, because a later reader might be tempted to store one.

One cost remains. The scripted methods still build the report for each box, even when the queued answer is accepted, because NextAnswer receives a finished string. Making that lazy would mean changing the declaration of a private member in the header, and the saving in a test helper does not justify it. DescribeMessageBox and DescribeMessageDlg keep their signatures and become one-line wrappers, so code that calls them directly gets the same text.

Inside Describe, the text conversion is carried over as it stands: MessageTextShown first, then OnOneLine, then Cp1250ToUtf8. Only the source of the fields changes, along with the separator logic, which now starts empty and becomes "/" after the first button. One button gives `[OK]` and two give `[Yes/No]`, as the index test does today. For the headless methods, ReportDefault calls the sink once and returns the answer it has just reported.

Since no result is meant to move, the existing tests are the first check. Beyond them, a test should pin that the scripted report and the check agree. For a Help-only dialog it would queue IDOK and expect no fault, then queue IDYES and expect a single fault whose text contains `[OK/Help]`. A second test could compare the line a headless sink receives with DescribeMessageBox and DescribeMessageDlg for the same arguments, so that the wrappers and the presenters cannot drift apart.

@@ -53,76 +53,111 @@
     return presenter;
 }
 
-std::string Describe(MessageBoxKind kind, std::string_view text, std::string_view caption,
-                     const std::vector<std::string_view>& buttonNames, int answer) {
-    std::string line(KindName(kind));
+// One button of a box: the answer it gives and the name the report prints for it.
+struct ShownButton {
+    int answer = 0; // an ID* number; 0 for Help, which leaves the dialog open
+    std::string_view name;
+};
+
+// What a box shows, whether it came as flags or as a message dialog. The report and the check of
+// a scripted answer both read the buttons from here, so they cannot disagree about what the box
+// offers. The text and caption are the caller's, so a ShownBox must not outlive the call.
+struct ShownBox {
+    MessageBoxKind kind = MessageBoxKind::Warning;
+    std::string_view text;
+    std::string_view caption;
+    std::vector<ShownButton> buttons; // in the order shown
+};
+
+ShownBox BoxOfFlags(std::string_view text, std::string_view caption, unsigned flags) {
+    ShownBox box{MessageBoxKindOf(flags), text, caption, {}};
+    for (const int answer : MessageBoxButtons(flags)) {
+        box.buttons.push_back({answer, AnswerName(answer)});
+    }
+    return box;
+}
+
+ShownBox BoxOfDialog(std::string_view text, std::string_view caption, MessageBoxKind kind,
+                     TMsgDlgButtons buttons) {
+    ShownBox box{kind, text, caption, {}};
+    // MsgDlgButtonList may add OK, so the box lists the buttons the dialog would really show. The
+    // names are the dialog's own, since Help has no ID* to be named by.
+    for (const TMsgDlgBtn button : MsgDlgButtonList(buttons)) {
+        box.buttons.push_back({MsgDlgAnswer(button), MsgDlgButtonNames[static_cast<std::size_t>(button)]});
+    }
+    return box;
+}
+
+// The answers of the box's buttons, in the order shown; Help's 0 is among them.
+std::vector<int> AnswersOf(const ShownBox& box) {
+    std::vector<int> answers;
+    for (const ShownButton& button : box.buttons) {
+        answers.push_back(button.answer);
+    }
+    return answers;
+}
+
+std::string Describe(const ShownBox& box, int answer) {
+    std::string line(KindName(box.kind));
     // The text first goes through MessageTextShown, so "&&" reports as one "&", and is then put on
     // one line before the conversion.
-    line += " \"" + Cp1250ToUtf8(OnOneLine(caption)) +
-            "\": " + Cp1250ToUtf8(OnOneLine(MessageTextShown(text))) + " [";
-    for (std::size_t i = 0; i < buttonNames.size(); ++i) {
-        line += (i > 0 ? "/" : "");
-        line += buttonNames[i];
+    line += " \"" + Cp1250ToUtf8(OnOneLine(box.caption)) +
+            "\": " + Cp1250ToUtf8(OnOneLine(MessageTextShown(box.text))) + " [";
+    std::string_view separator;
+    for (const ShownButton& button : box.buttons) {
+        line += separator;
+        line += button.name;
+        separator = "/";
     }
     line += "] -> ";
     line += AnswerName(answer);
     return line;
 }
 
+// Answers the box with its default and tells the sink so.
+int ReportDefault(const ShownBox& box, int defaultAnswer, const HeadlessPresenter::LineSink& sink) {
+    sink(Describe(box, defaultAnswer));
+    return defaultAnswer;
+}
+
 } // namespace
 
 std::string DescribeMessageBox(std::string_view text, std::string_view caption, unsigned flags, int answer) {
-    std::vector<std::string_view> names;
-    for (const int button : MessageBoxButtons(flags)) {
-        names.push_back(AnswerName(button));
-    }
-    return Describe(MessageBoxKindOf(flags), text, caption, names, answer);
+    return Describe(BoxOfFlags(text, caption, flags), answer);
 }
 
 std::string DescribeMessageDlg(std::string_view text, std::string_view caption, MessageBoxKind kind,
                                TMsgDlgButtons buttons, int answer) {
-    std::vector<std::string_view> names;
-    // MsgDlgButtonList may add OK, so the report lists the buttons the dialog would really show.
-    for (const TMsgDlgBtn button : MsgDlgButtonList(buttons)) {
-        names.push_back(MsgDlgButtonNames[static_cast<std::size_t>(button)]);
-    }
-    return Describe(kind, text, caption, names, answer);
+    return Describe(BoxOfDialog(text, caption, kind, buttons), answer);
 }
 
 HeadlessPresenter::HeadlessPresenter() : sink_(WriteToStderr) {}
 
 int HeadlessPresenter::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-    const int answer = DefaultMessageBoxAnswer(flags);
-    sink_(DescribeMessageBox(text, caption, flags, answer));
-    return answer;
+    return ReportDefault(BoxOfFlags(text, caption, flags), DefaultMessageBoxAnswer(flags), sink_);
 }
 
 int HeadlessPresenter::MessageDlg(std::string_view text, std::string_view caption, MessageBoxKind kind,
                                   TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    const int answer = MsgDlgDefaultAnswer(buttons, defaultButton);
-    sink_(DescribeMessageDlg(text, caption, kind, buttons, answer));
-    return answer;
+    return ReportDefault(BoxOfDialog(text, caption, kind, buttons),
+                         MsgDlgDefaultAnswer(buttons, defaultButton), sink_);
 }
 
 int ScriptedPresenter::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
     const int fallback = DefaultMessageBoxAnswer(flags);
+    const ShownBox box = BoxOfFlags(text, caption, flags);
     // The report handed to NextAnswer gives the fallback as the answer, since a fault returns
     // exactly that.
-    const int answer =
-        NextAnswer(MessageBoxButtons(flags), fallback, DescribeMessageBox(text, caption, flags, fallback));
+    const int answer = NextAnswer(AnswersOf(box), fallback, Describe(box, fallback));
     boxes_.push_back({std::string(text), std::string(caption), flags, answer});
     return answer;
 }
 
 int ScriptedPresenter::MessageDlg(std::string_view text, std::string_view caption, MessageBoxKind kind,
                                   TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    std::vector<int> answers;
-    for (const TMsgDlgBtn button : MsgDlgButtonList(buttons)) {
-        answers.push_back(MsgDlgAnswer(button));
-    }
     const int fallback = MsgDlgDefaultAnswer(buttons, defaultButton);
-    const int answer =
-        NextAnswer(answers, fallback, DescribeMessageDlg(text, caption, kind, buttons, fallback));
+    const ShownBox box = BoxOfDialog(text, caption, kind, buttons);
+    const int answer = NextAnswer(AnswersOf(box), fallback, Describe(box, fallback));
     // A dialog is recorded with IconFlagsOf(kind) as its flags; MessageBoxKindOf maps each of the
     // four kinds back unchanged.
     boxes_.push_back(
